A long swipe takes the same twelve frames as a short one, so the pointer crosses the screen in jumps no finger makes. Keep swipe movement to about 40 pixels per frame by letting longer swipes take more frames. Taps and swipes up to 480 pixels must keep their present timing.

Press moves the pointer in kSwipeFrames equal parts, whatever the length of the offset. The step per frame therefore grows with the distance: an offset of 240 pixels gives 20 pixels per frame, but an offset of 960 pixels gives 80. UiTapper is meant to act as a finger would, and a list that reacts to pointer speed or to the positions in between probably behaves differently when the pointer jumps that far in one frame.

I want the number of frames to follow from the distance, with twelve as the minimum. Raising kSwipeFrames would also smooth long swipes, but it would slow down the short ones, and the existing swipe of 100 pixels in the tests should keep its timing. A frame count chosen by the caller would need a different Swipe signature, and callers should not have to work it out anyway. A limit of 40 pixels per frame leaves everything up to 480 pixels at twelve frames, because 480 / 40 is exactly 12.

The distance has to be the length of the offset and not its larger component, otherwise diagonal swipes would exceed the limit. For example, (300, 400) is 500 pixels long; 500 / 40 is 12.5, which rounds up to 13 frames of about 38.5 pixels. An offset of 960 pixels now takes 24 frames of 40 pixels, while 240 pixels stays at 12 frames of 20. A zero offset is a tap and gets zero move frames, so the loop body does not run and the separate swipe flag is no longer needed. In the last iteration i equals the frame count, so the fraction is exactly 1 and the pointer reaches the full offset before PointerUp is sent at that same point.

The visible cost is that a swipe beyond 480 pixels keeps the tapper busy for longer, so code that waits a fixed number of frames for such a swipe would have to allow for that. A test should pin down the frame count at 480 pixels and just above it, the largest step of a long diagonal swipe, and that a tap still sends no moves.

@@ -5,6 +5,9 @@
  * routine starts and comes down at its end, so two gestures do not overlap.
  */
 #include "bot/UiTapper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/async/RoutineRunner.h"
 #include "engine/async/RoutineWaits.h"
@@ -18,7 +21,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-constexpr int kSwipeFrames = 12;
+constexpr int kSwipeFrames = 12;         // the fewest frames a swipe moves for
+constexpr float kMaxSwipeStep = 40.0f;  // pixels per frame; a longer swipe takes more frames
+
+// How many frames the pointer moves for: none for a tap.
+int MoveFrames(glm::vec2 offset) {
+  if (offset == glm::vec2(0, 0)) return 0;
+  const float distance = std::hypot(offset.x, offset.y);
+  return std::max(kSwipeFrames, static_cast<int>(std::ceil(distance / kMaxSwipeStep)));
+}
 }  // namespace
 
 void UiTapper::Tap(std::string objectPath) { Queue({std::move(objectPath), {}, {0, 0}}); }
@@ -75,10 +86,11 @@
 engine::Routine UiTapper::Press(engine::Ref<UiTapper> self, glm::vec2 at, glm::vec2 offset) {
   engine::Input::Injector().PointerDown(at);
   co_await engine::NextFrame();
-  const bool swipe = offset != glm::vec2(0, 0);
-  for (int i = 1; swipe && i <= kSwipeFrames; ++i) {
-    // An offset of 240 pixels moves the pointer 20 per frame, reaching the full offset at i = 12.
-    engine::Input::Injector().PointerMove(at + offset * (static_cast<float>(i) / kSwipeFrames));
+  const int frames = MoveFrames(offset);
+  for (int i = 1; i <= frames; ++i) {
+    // An offset of 240 pixels moves the pointer 20 per frame, reaching the full offset at i = 12;
+    // one of 960 pixels moves it 40 per frame, reaching the full offset at i = 24.
+    engine::Input::Injector().PointerMove(at + offset * (static_cast<float>(i) / static_cast<float>(frames)));
     co_await engine::NextFrame();
   }
   engine::Input::Injector().PointerUp(at + offset);
